Laying out a long document does more work per line than it needs to. Looking for a presenter name builds an element for each ordinary character, even on the many lines that hold no name. Handing out, storing or assigning a line's cached state rewrites the whole font description even when the target already has exactly that font, and assignment copies a state that is no longer valid. Please make these paths in SCTEntry cheaper, because layout goes through them line by line. Names found, cached states and assigned lines must come out exactly as they do today.

Two kinds of per-line cost stand out here. `GetPresenterName` walks the text element by element, and the cached `CScriptState` is always copied whole. The layout code asks lines for their presenter name and their cached state as it goes through a document, so a small saving in each call is multiplied by the number of lines.

The present loop in `GetPresenterName` calls `scan.ElementAt` at the start of every element. For an ordinary character the scanner still resets an `sScriptElement`, classifies the unit and fills in the positions, only for the loop to find that `e.code` is not `SCCH_PRESENTER`. A line without a name pays that for its whole text. One layout caller asks `ContainsChar` first, but another calls `GetPresenterName` directly, so the cheap rejection belongs inside the function.

I therefore start with a plain `std::find` for `SCCH_PRESENTER` over the full length and return 0 when it is absent. I prefer this to `m_text.Find`, because I would have to check whether that function stops at an embedded zero unit. The scanner goes by `GetLength()`, so the search must cover the same range, otherwise a name behind a zero unit could be lost.

Finding the code is not proof of a name, because with `eScriptGroupEnd::SameCode` a presenter code can sit inside the data of another group. The walk must therefore stay for lines that pass the search. It can still skip units for which `scIsGroupCode` is false, since such a unit is always a single-unit element and never a presenter code. `ElementAt` is then needed only at group openers, and it still decides where a group's data ends. When the inner loop reaches `length`, `ElementAt` returns false and the loop breaks to the existing `return 0`.

Take the five-unit text "Hello". Today it costs five successful `ElementAt` calls and a sixth that returns false, and the result is 0 with `name` untouched. With the search in front, five comparisons give the same result and no element is built. Now take "AB", U+F300, "Jo", U+F300, "x". Today elements are built at positions 0, 1 and 2, and the third has `dataStart` 3 and `dataEnd` 5, so `name` becomes "Jo". The new walk passes positions 0 and 1 and builds only the element at 2, with the same bounds and the same name.

The other cost is the state. `state = m_cachedState` and `m_cachedState = state` assign all of `CScriptState`, and its font carries a face array and a combined string besides the size. Neighbouring lines mostly share one font, so the target often holds the right one already. `CopyState` compares first and calls `SetFont` only when the fonts differ, while flags, locale and direction state are always set. The gain probably grows with the number and length of the face names. When the fonts do differ, the price is one extra comparison, which probably ends early at the size or the first face.

The choice of comparison matters. The font's `operator==` ignores case, so a target holding "arial" would keep it when the source says "Arial", and the copy would no longer be exact. `IsSameAs` counts case and covers the size and all faces, which makes skipping the assignment safe. Comparing whole states with the operator of `CScriptState` would be wrong too, because it leaves out the direction state. Two states that differ only there would compare equal and the new direction would be dropped.

Assignment of a line is defaulted today, so it copies `m_cachedState` even when `other.m_cacheValid` is 0. `GetCachedState` never hands out such a state, so copying it is wasted work. I write the operator out, copy the state through `CopyState` only when the source's cache is valid, and always take over `m_cacheValid`. A target that had a valid cache therefore becomes invalid when the source is, as now, and its leftover state is out of reach. Assigning a line to itself stays harmless, since every member is simply assigned its own value or left as it is.

Writing the operator out has a price: a new member must be listed there by hand, just as a new part of `CScriptState` must be listed in `CopyState`. I accept that for the saving. The copy constructor stays defaulted, because a new line has to build a font in any case. Starting from a default state and then skipping the copy would not clearly be cheaper, so I see no good reason to touch it.

Tests should pin down results rather than speed. For names, I want a line without one, a name after ordinary text, an unclosed name, a presenter code inside another group's data, which must not count, and a name behind a zero unit. For states, I want round trips where the fonts are identical, where they differ only in case and where only the direction state differs. For assignment, a valid source must pass on its state and an invalid one must leave the target's `GetCachedState` returning 0 with the caller's state untouched. All other fields must arrive in both cases.

@@ -1,9 +1,27 @@
 #include "kolvane/SCTEntry.h"
+
+#include <algorithm>
 
 #include "kolvane/ScriptCharClasses.h"
 #include "kolvane/ScriptControlChars.h"
 #include "scripts/ScriptElementScanner.h"
 #include "tavrel/Stream.h"
+
+namespace {
+
+// Copies every part of a state. The font, with its face array and combined string, is
+// written only when it differs: from line to line it is mostly the same. IsSameAs counts
+// case, which the font's operator== does not, so the result is always an exact copy.
+void CopyState(CScriptState& to, const CScriptState& from) {
+    const CFontDescriptor& font = from.GetFont();
+    if (!to.GetFont().IsSameAs(font))
+        to.SetFont(font);
+    to.SetFlags(from.GetFlags());
+    to.SetLocale(from.GetLocale());
+    to.SetDirectionState(from.GetDirectionState());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SCTEntry, CObject)
 
@@ -11,7 +29,21 @@
 
 SCTEntry::SCTEntry(const SCTEntry& other) = default;
 
-SCTEntry& SCTEntry::operator=(const SCTEntry& other) = default;
+SCTEntry& SCTEntry::operator=(const SCTEntry& other) {
+    CObject::operator=(other);
+    m_text = other.m_text;
+    m_justify = other.m_justify;
+    m_size = other.m_size;
+    m_editPos = other.m_editPos;
+    m_promptPos = other.m_promptPos;
+    // An invalid state is never handed out, so it is not copied either.
+    if (other.m_cacheValid)
+        CopyState(m_cachedState, other.m_cachedState);
+    m_cacheValid = other.m_cacheValid;
+    m_lineSpacing = other.m_lineSpacing;
+    m_extraScanlines = other.m_extraScanlines;
+    return *this;
+}
 
 SCTEntry::~SCTEntry() = default;
 
@@ -24,12 +56,12 @@
 int SCTEntry::GetCachedState(CScriptState& state) const {
     if (!m_cacheValid)
         return 0;
-    state = m_cachedState;
+    CopyState(state, m_cachedState);
     return 1;
 }
 
 void SCTEntry::SetCachedState(const CScriptState& state) {
-    m_cachedState = state;
+    CopyState(m_cachedState, state);
     m_cacheValid = 1;
 }
 
@@ -53,10 +85,23 @@
 }
 
 int SCTEntry::GetPresenterName(StringW& name) const {
+    const WCHAR* const text = m_text;
+    const int length = m_text.GetLength();
+    // Most lines hold no name. One search over the whole length, zero units included,
+    // settles that without building any element.
+    if (std::find(text, text + length, SCCH_PRESENTER) == text + length)
+        return 0;
+
+    // The code found may still be data of another group, so the groups are walked in order.
     // The name runs to the next presenter code, or to the end of the text.
-    const CScriptElementScanner scan(m_text, eScriptGroupEnd::SameCode);
+    const CScriptElementScanner scan(text, length, eScriptGroupEnd::SameCode);
     sScriptElement e;
-    for (int pos = 0; scan.ElementAt(pos, e); pos = e.end) {
+    for (int pos = 0;; pos = e.end) {
+        // A unit that opens no group is one element and never a name.
+        while (pos < length && !scIsGroupCode(text[pos]))
+            ++pos;
+        if (!scan.ElementAt(pos, e))
+            break;
         if (e.code == SCCH_PRESENTER) {
             name = m_text.Mid(e.dataStart, e.dataEnd - e.dataStart);
             return 1;
